The loss of a window system connection is reported inaccurately in two ways. Once an X connection has been given to KeepOnHostLoss, the loss of an X connection that another library opened for itself also counts as ours: HostLost() turns true, our message appears, and the I/O error handler installed before ours is not called. On Wayland, HostConnectionLost repeats its message on every call after the loss.

HostLost() and the message should concern connections we were asked to keep, other losses should reach the earlier handler, and the message should appear once per run, whichever system reports it.

Xlib has two hooks for a dead connection, and they differ in scope. XSetIOErrorHandler sets one handler for the whole process, while XSetIOErrorExitHandler sets a handler for a single Display. KeepOnHostLoss uses both: it installs NoteConnectionLoss process-wide and LiveOn on the display it was given. The first problem comes from this difference, because NoteConnectionLoss leaves its Display parameter unnamed and so treats every lost connection in the process as the one under our window.

Suppose a library in the process has opened a second X connection, installed its own I/O error handler before we called KeepOnHostLoss, and set an exit handler on that display so that it can live without it. When that connection dies, the present NoteConnectionLoss finds hostLost false, says that the connection to the window system is lost, and sets hostLost to true. The library's handler is never called, because KeepOnHostLoss discards the return value of XSetIOErrorHandler. WindowSurface and GivenWindowSurface both copy HostLost() into their own hostLost result, so the program probably goes on to end itself although its window is still served.

If the library has set no exit handler, the process ends in any case, because LiveOn was not installed on that display. The report is still wrong then: our line blames the window's connection, and whatever the earlier handler would have printed or cleaned up is lost.

The second problem is on the Wayland side. HostConnectionLost calls Say(kLost) whenever wl_display_get_error returns a nonzero value, and a failed Wayland display stays failed. If the error is EPIPE and the function is called three times, the same line appears three times. The X side guards its message with hostLost, but the Wayland branch has no such guard and does not consult that one either.

For the X side I need to know inside the process-wide handler whether a display was given to KeepOnHostLoss. Moving the noting into LiveOn looks tempting, since Xlib calls it only for the right displays. However, NoteConnectionLoss would still run first for a foreign display and would still have to decide whether to call the earlier handler, and by the time the exit handler runs that chance is gone. So I keep a small list of the displays, and NoteConnectionLoss looks its argument up there. A display on the list gets the present treatment, and any other goes to the handler that XSetIOErrorHandler returned.

Remembering that handler needs care, because KeepOnHostLoss can run more than once: GivenWindow and SharedImage both call it for their displays. On the second call XSetIOErrorHandler returns NoteConnectionLoss itself, and storing that would make the handler call itself without end. I therefore store the returned handler only when it differs from ours. A longer loop is also possible: a library may install its handler after ours, chain to ours, and then be found as the earlier handler by a later KeepOnHostLoss. For that case PassOn empties the slot while the other handler runs, so a call that comes back finds nothing and returns 0. Afterwards the handler is put back, unless a new one has been stored in the meantime.

The list raises two questions of its own. Xlib calls the handler on whichever thread was using the connection, so a mutex guards the vector, and hostLost becomes an atomic, which needs no change in how it is assigned. I hold the mutex only for the lookup and the insertion, never across a call into Xlib or into another handler, so it cannot form a deadlock with Xlib's own locks. A loss can also surface while static objects are being destroyed, since the earlier handler may itself call exit. The vector is therefore allocated once and never destroyed.

Nothing removes a display from the list when it is closed, because nothing tells this code of the closing. If Xlib later allocates a foreign connection at the same address, its loss is noted as ours, which is exactly what happens for any connection today. I accept that rather than hook into Display teardown for such a rare case, and the comment on the list says so.

For the message I want one guard that serves both systems. Reusing hostLost would be wrong, because setting it on a Wayland loss would make HostLost() true there, while the header reserves that function for X connections and leaves Wayland to HostConnectionLost. A separate lossSaid flag, exchanged inside SayLost, keeps the two facts apart. The exchange also means that two threads losing connections at the same moment print one line between them.

With the new code, the foreign connection from the first example is not on the list, so the library's handler is called, nothing is said, and HostLost() stays false. If the program's own display dies afterwards, the line is said and HostLost() becomes true, as it does now. In the Wayland example all three calls still return true, and only the first prints. A process that loses both a Wayland display and a kept X display prints one line instead of two.

The outcome for a kept X connection does not change: NoteConnectionLoss returns 0, LiveOn returns, and the process goes on. What someone reading standard error may notice is that a foreign loss now produces the earlier handler's output, or none, instead of our line. Xlib's default handler prints its own message and exits, so the process still ends there when no one has arranged otherwise.

A test for the X side can open two connections, install a counting handler, call KeepOnHostLoss on one display, and give the other an exit handler that returns. Breaking the second connection should raise the count and leave HostLost() false; breaking the first should make HostLost() true, print one line and leave the count alone. Calling KeepOnHostLoss twice before breaking the foreign connection would pin down that the handler never stores itself. On the Wayland side, repeated calls of HostConnectionLost on a failed display should all return true and print a single line.

@@ -2,6 +2,11 @@
 // as None and Status as macros.
 
 #include "surfaces/window/HostConnection.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <SDL_version.h>
@@ -17,7 +22,17 @@
 
 constexpr std::string_view kLost = "the connection to the window system is lost";
 
-bool hostLost = false;
+// A kept X connection was lost. Xlib tells of it on whichever thread was
+// using the connection.
+std::atomic<bool> hostLost{false};
+
+// kLost was said. Apart from hostLost, which a Wayland loss leaves alone.
+std::atomic<bool> lossSaid{false};
+
+// Says kLost the first time, whichever window system the loss is on.
+[[maybe_unused]] void SayLost() {
+  if (!lossSaid.exchange(true)) Say(kLost);
+}
 
 // What SDL tells of the window system under window, when it is of kind.
 [[maybe_unused]] bool SystemOf(SDL_Window* window, SDL_SYSWM_TYPE kind, SDL_SysWMinfo& info) {
@@ -27,8 +42,47 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-int NoteConnectionLoss(Display*) {
-  if (!hostLost) Say(kLost);
+// The I/O error handler that was in place before NoteConnectionLoss.
+std::atomic<XIOErrorHandler> othersHandler{nullptr};
+
+std::mutex keptLock;
+
+// The connections given to KeepOnHostLoss, under keptLock. Never destroyed,
+// since a loss can still be told while the process exits. A closed
+// connection stays listed: a later one at its address counts as kept.
+std::vector<Display*>& KeptDisplays() {
+  static auto& kept = *new std::vector<Display*>;
+  return kept;
+}
+
+bool IsKept(Display* display) {
+  const std::lock_guard<std::mutex> lock(keptLock);
+  const std::vector<Display*>& kept = KeptDisplays();
+  return std::find(kept.begin(), kept.end(), display) != kept.end();
+}
+
+void AddKept(Display* display) {
+  const std::lock_guard<std::mutex> lock(keptLock);
+  std::vector<Display*>& kept = KeptDisplays();
+  if (std::find(kept.begin(), kept.end(), display) == kept.end()) kept.push_back(display);
+}
+
+// Gives the loss of another library's connection to the earlier handler.
+// othersHandler is empty meanwhile, so that a handler which calls
+// NoteConnectionLoss in turn does not go round for ever.
+int PassOn(Display* display) {
+  const XIOErrorHandler others = othersHandler.exchange(nullptr);
+  if (others == nullptr) return 0;
+  const int answer = others(display);
+  XIOErrorHandler none = nullptr;
+  othersHandler.compare_exchange_strong(none, others);
+  return answer;
+}
+
+// Xlib has one such handler for all connections of the process.
+int NoteConnectionLoss(Display* display) {
+  if (!IsKept(display)) return PassOn(display);
+  SayLost();
   hostLost = true;
   return 0;
 }
@@ -55,7 +109,7 @@
   SDL_SysWMinfo info;
   if (SystemOf(window, SDL_SYSWM_WAYLAND, info) &&
       wl_display_get_error(info.info.wl.display) != 0) {
-    Say(kLost);
+    SayLost();
     return true;
   }
 #else
@@ -75,8 +129,12 @@
 
 void KeepOnHostLoss(void* display) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  XSetIOErrorHandler(NoteConnectionLoss);
-  XSetIOErrorExitHandler(static_cast<Display*>(display), LiveOn, nullptr);
+  Display* const connection = static_cast<Display*>(display);
+  AddKept(connection);
+  const XIOErrorHandler before = XSetIOErrorHandler(NoteConnectionLoss);
+  // From the second connection on, the handler before is usually this one.
+  if (before != NoteConnectionLoss) othersHandler = before;
+  XSetIOErrorExitHandler(connection, LiveOn, nullptr);
 #else
   (void)display;
 #endif
